The pane tests check that both break effects are playing after a car goes through the glass. That check proves nothing, because the effects already start when the test creates them in the running scene. A pane that shattered without showing any shards would still pass. The effects should be at rest until a car enters the pane, and the tests should confirm this. They should also confirm that both the AI's and the player's pane shatter visibly, and that the trailer really crosses the empty frame before we conclude that it replays nothing.

`MakePane` means to create two silent particle systems. It calls `AddComponent<ParticleSystem>()` and then sets `playOnAwake` to false on the result. The order is the problem. In a running scene `AddComponent` wakes the component at once, and `playOnAwake` defaults to true, so the effect has already begun its cycle when the assignment happens. Clearing the flag afterwards only matters for a later enable, which these tests never cause.

This makes the important check in `PaneShattersOnceWhenTheAIsTrainPasses` hollow. `EXPECT_TRUE(fx->isPlaying())` runs after 0.25 seconds, while the default cycle of a particle system lasts 1 second. An effect started by its own creation is therefore still playing at that moment, whether or not `GlassBreak` ever calls `Play` on it. Only `broken` and the hidden mesh say anything about the pane there. The later `EXPECT_FALSE` is sound, because the effects are stopped and cleared just before it.

I fix the cause in `MakePane` by calling `Stop(true)` right after `playOnAwake` is cleared. The clearing form matters: a plain `Stop` lets live particles finish their lives, so the effect could still count as playing for a while. Another way is to wrap the creation in the scene's build scope, so that the component wakes only after the flag is set. That would make the flag effective, but it brings scene building into a small helper, and I would have to check how a scope behaves inside a scene that is already live. The test already uses `Stop(true)` to put the effects to rest, so I prefer the same call here.

With the effects at rest, the state before the break becomes worth checking. I add `ExpectWhole`, which expects an unbroken pane, a visible mesh and two effects that neither play nor hold particles. `ExpectShattered` is its counterpart and keeps the three existing expectations: `broken` is true, the mesh is disabled and both effects play. Sharing them means that both tests use the same meaning of a whole and a shattered pane.

In the first test I let 0.1 seconds pass with no car on the track and then call `ExpectWhole`. I do this before the cars are created because the length of their hit boxes is not something I want the test to depend on. With the present `MakePane`, the effects would be 0.1 seconds into their 1 second cycle at that point, so `isPlaying()` would return true and the check would fail. With the effects stopped it returns false and the particle count is 0. After the head car has passed, `isPlaying()` can then be true only because the pane started the effect.

The second half of that test has a smaller gap of the same sort. It concludes that the trailer replays nothing, but nothing confirms that the trailer gets there. The trailer starts at 6.5 with a speed of 10, so it should be near 9 after 0.25 seconds and near 12 after a further 0.3 seconds, and the pane stands at 10. I keep the pointer that `AITrailer` returns and expect `distanceTravelled` to be below 10 when the effects are cleared and above 10 at the end. A trailer that stood still would now fail the test instead of passing it quietly.

Those two bounds leave about 1 unit of room before the pane and 2 units after it. A physics step more or less moves the trailer by about 0.2 units, so the extra 0.1 seconds at the start cannot upset them. I compare the centre of the car with the pane, not the front of its hit box, so I make no claim about the exact moment of contact.

The sound test asserts `broken` for each pane but does not look at the mesh or the effects, so a player's pane that broke without shards would go unnoticed. I call `ExpectShattered` for each pane after its car has passed. Between the two passes I also call `ExpectWhole(byPlayer)`. The AI's head car starts at 8 and reaches about 12 in 0.4 seconds, far from the pane at 30, so that pane must still be untouched. This also shows that the clip found at the end comes with the player's own break.

The existing `ASSERT_TRUE` lines and the clip comparisons stay as they are. The stricter checks rely on `GlassBreak` playing both of its effects when it shatters. Its header describes them as the two break effects, so that is probably what it does. If it ever stops doing so, these tests should be the ones to fail.

@@ -24,10 +24,30 @@
   for (int i = 0; i < 2; ++i) {
     p.effects[i] = scene.CreateObject("Shards", &volume.transform())->AddComponent<ParticleSystem>();
     p.effects[i]->playOnAwake = false;
+    // In the live scene the effect woke, and played, as it was added: put it
+    // to rest, so that only the pane can start it.
+    p.effects[i]->Stop(true);
   }
   p.glass->_glassBreak = p.effects[0];
   p.glass->_glassBreak2 = p.effects[1];
   return p;
+}
+
+// An untouched pane: its mesh shows and neither effect has started.
+void ExpectWhole(const Pane& p) {
+  EXPECT_FALSE(p.glass->broken);
+  EXPECT_TRUE(p.mesh->enabled());
+  for (ParticleSystem* fx : p.effects) {
+    EXPECT_FALSE(fx->isPlaying());
+    EXPECT_EQ(fx->particleCount(), 0);
+  }
+}
+
+// A pane just broken: its mesh is hidden and both effects play.
+void ExpectShattered(const Pane& p) {
+  EXPECT_TRUE(p.glass->broken);
+  EXPECT_FALSE(p.mesh->enabled());
+  for (ParticleSystem* fx : p.effects) EXPECT_TRUE(fx->isPlaying());
 }
 
 // The AI's train shatters a pane as the player's does (the break sound is
@@ -36,20 +56,22 @@
   Load();
   PathCreator* track = StraightTrack();
   Pane pane = MakePane(scene(), *Volume(track, "Pane", "Untagged", 10, {1.8f, 1.5f, 0.1f}));
+  Seconds(0.1f);  // no car on the track yet
+  ExpectWhole(pane);
   AIHead(track, 8, 10);
-  AITrailer(track, 6.5f, 10);
+  PathFollower* trailer = AITrailer(track, 6.5f, 10);
   Seconds(0.25f);
-  EXPECT_TRUE(pane.glass->broken);
-  EXPECT_FALSE(pane.mesh->enabled());
-  for (ParticleSystem* fx : pane.effects) {
-    EXPECT_TRUE(fx->isPlaying());
-    fx->Stop(true);
-  }
+  ExpectShattered(pane);
+  EXPECT_LT(trailer->distanceTravelled, 10.0f);  // still short of the pane
+  for (ParticleSystem* fx : pane.effects) fx->Stop(true);
   Seconds(0.3f);  // the trailer passes through the empty frame
+  ASSERT_GT(trailer->distanceTravelled, 10.0f);
   for (ParticleSystem* fx : pane.effects) EXPECT_FALSE(fx->isPlaying());
 }
 
 // The break sound belongs to the player's train: the AI's pane shatters without it.
+// Each pane shows its break effects, and the player's stays whole until the
+// player's train comes.
 TEST_F(TriggerTest, PaneBrokenByTheAIIsSilentByThePlayerHeard) {
   Load();
   PathCreator* track = StraightTrack();
@@ -64,10 +86,13 @@
   AIHead(track, 8, 10);
   Seconds(0.4f);
   ASSERT_TRUE(byAI.glass->broken);
+  ExpectShattered(byAI);
+  ExpectWhole(byPlayer);
   EXPECT_NE(sound->m_AudioSource->clip, paneSound);
   PlayerHead(track, 28, 10);
   Seconds(0.4f);
   ASSERT_TRUE(byPlayer.glass->broken);
+  ExpectShattered(byPlayer);
   EXPECT_EQ(sound->m_AudioSource->clip, paneSound);
 }
 
